An empty save file and one too large to be ours are not answered properly. For an empty file the page may get null from game_web_upload_buffer, which is meant to signal an oversized file. After an oversized file, game_web_check_upload still answers for the previous upload, possibly approving it. An empty file should get usable room, and each should be refused with its own reason.

game_web_upload_buffer documents null as meaning that no saved game could be that large, but the code does not keep to that. For a size of 0 it assigns zero elements and returns data(), which is allowed to be null for an empty vector and typically is when nothing has been allocated yet. An empty file picked first therefore looks like an oversized one. If the page stops at null, as it probably does, the player never sees Check's answer "the file is empty".

The second fault is in the refusal itself. When the size is negative or above kMaxRecordFileBytes, the function returns before touching the vector, so the bytes of the previous upload stay there. Suppose the page passes a good progress file and then asks for kMaxRecordFileBytes + 1 bytes. It gets null, but a following game_web_check_upload still returns {"file":"GameState.Gd"}, which is about the wrong file. With no earlier upload, the same request leads to "the file is empty", which is also wrong. The size test inside Check cannot help, because the vector is only ever filled with sizes that have already passed the same limit.

Clearing the vector on refusal would remove the stale approval, but an oversized file would then always be reported as empty. I therefore keep a tooLarge flag beside the bytes in a small UploadedFile struct and let Check read it first. The limit is then compared in one place, where the size arrives, and the existing "too large" text becomes reachable. After the same two requests the check now returns {"error":"the file is too large to be a saved game"}. For the empty file I return the address of a static byte instead of reserving capacity, since the standard does not promise a non-null data() for an empty vector even then. The page has zero bytes to copy, so nothing is written there.

Negative sizes stay refused, and calling them too large is reasonable: the parameter is a 32-bit int, so a length from 2 GiB up to just under 4 GiB arrives as a negative number. A size of exactly kMaxRecordFileBytes is still accepted, because the comparison remains strictly greater. The flag is recomputed on every request, so a good file after a refused one is judged on its own bytes. The signatures of both exported functions stay as they are, and Check still hands the same bytes to the reader. The comments above both functions have to state the new behaviour.

A test should request 0 bytes as the very first call, expect a non-null pointer, and then expect the "the file is empty" error. It should also load a valid file, request kMaxRecordFileBytes + 1, and expect null followed by the too-large error. Repeating that with -1 covers the negative case. A final valid upload should be accepted again, which pins down that the refusal does not stick.

@@ -22,9 +22,16 @@
 
 std::string Refused(const std::string& reason) { return "{\"error\":" + JsonText(reason) + "}"; }
 
-std::string Check(std::span<const uint8_t> bytes) {
-    if (bytes.empty()) return Refused("the file is empty");
-    if (bytes.size() > engine::kMaxRecordFileBytes) return Refused("the file is too large to be a saved game");
+// The file the player gave the page last.
+struct UploadedFile {
+    std::vector<uint8_t> bytes;
+    bool tooLarge = false;  // larger than any saved game: refused unread, bytes is empty
+};
+
+std::string Check(const UploadedFile& file) {
+    if (file.tooLarge) return Refused("the file is too large to be a saved game");
+    if (file.bytes.empty()) return Refused("the file is empty");
+    const std::span<const uint8_t> bytes = file.bytes;
     engine::nrbf::ReadResult read = engine::nrbf::Read(bytes);
     if (!read.ok())
         return Refused("it is damaged or not a saved game (byte " + std::to_string(read.errorOffset) + ": " +
@@ -45,24 +52,33 @@
     return Refused("it holds no saved game of ours (" + (kind.empty() ? std::string("no record") : kind) + ")");
 }
 
-std::vector<uint8_t>& Upload() {
-    static std::vector<uint8_t> bytes;  // the file the page is asking about
-    return bytes;
+UploadedFile& Upload() {
+    static UploadedFile file;  // the file the page is asking about
+    return file;
 }
 
 }  // namespace
 
 // Room in the game's memory for the `size` bytes of a file the player gave
-// the page; null when no saved game of ours could be that large.
+// the page; null only when no saved game of ours could be that large, so an
+// empty file gets a pointer too. A length of 2 GiB or more can arrive here as
+// a negative size. Either way the file given before is forgotten.
 extern "C" EMSCRIPTEN_KEEPALIVE uint8_t* game_web_upload_buffer(int size) {
-    if (size < 0 || static_cast<size_t>(size) > engine::kMaxRecordFileBytes) return nullptr;
-    Upload().assign(static_cast<size_t>(size), 0);
-    return Upload().data();
+    static uint8_t noBytes = 0;  // for an empty file: an empty vector's data() may be null
+    UploadedFile& file = Upload();
+    file.tooLarge = size < 0 || static_cast<size_t>(size) > engine::kMaxRecordFileBytes;
+    if (file.tooLarge) {
+        file.bytes.clear();
+        return nullptr;
+    }
+    file.bytes.assign(static_cast<size_t>(size), 0);
+    return file.bytes.empty() ? &noBytes : file.bytes.data();
 }
 
-// About the bytes in the upload buffer: {"file":"GameState.Gd"} or
-// {"file":"Promodata.Gd"} for a file the game loads, {"error":"..."} saying
-// why not otherwise. The text lives until the next call.
+// About the file the upload buffer was last asked for, one refused as too
+// large included: {"file":"GameState.Gd"} or {"file":"Promodata.Gd"} for a
+// file the game loads, {"error":"..."} saying why not otherwise. The text
+// lives until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* game_web_check_upload() {
     static std::string reply;
     reply = Check(Upload());
